Several mission tests promise that something happens once, but their checks would still pass if it happened twice. `MissionCompletesOnceAndAdvancesLevelOnce` does not look at the stored level, and it captures a log that it does not read. The agent death test would accept a fail panel opened twice, and the kill rule table does not notice an end panel opened again by further reports. Please make these tests fail when an end panel is opened again while it is up, or when one win moves the stored level more than once. Game behaviour stays as it is.

The problem is a gap between what these tests are called and what they check. `MissionCompletesOnceAndAdvancesLevelOnce` promises two things, but its body only looks at `CurrentState` and `PrevState` of the canvas. It makes no call that reads the stored level, so a win that moved the level on twice would leave it green. It also creates a `LogCapture` that nothing reads afterwards, which suggests a check that was meant but not written.

The agent death test has the same weakness. It calls `AgentDied` twice in a row, which is the right provocation, but afterwards it only expects `CurrentState` to be `FailPanel`. If both deaths opened the panel, `CurrentState` would still be `FailPanel` and both expectations would pass. The word "Once" in the test name is therefore not backed by anything.

The parameterised kill rules have a smaller version of the same hole. The body compares `endPanel` with `c.won`, and `endPanel` only says which panel is up when the run is over. Level 5 is the most interesting row, because any report wins there, so each further report is a fresh attempt to finish the mission. The table, however, gives level 5 a single report, so that situation does not arise.

The evidence for a repeated switch is already used in one place: the level 3 test expects `PrevState` not to be `ProgressionPanel`. This rests on `ChangeState` storing the outgoing panel in `PrevState`, which it probably does even when the same panel is requested again. I want that pair of conditions under one name, so I put it in a small function, `ShownBySingleSwitch`, which returns an `AssertionResult`. A failure then says whether the wrong panel is up or the right one was requested again, and it uses the names in `kPanelNames` instead of bare numbers.

The alternative that the code itself suggests is to finish the log idea and count the panel's analytics line in the `LogCapture`. That would tie the test to the exact text of a message, and I have not confirmed that text, while the canvas state is a public value that the tests already read. So the capture goes, together with the `Log.h` include that served only it. No check is lost, since nothing was ever asserted on the log.

For the stored level I prefer a separate test to more lines in the level 3 one. The level 3 mission ends on the progression panel, and the comment in the progression step test says that it is the win panel that moves the level on. That loop also resets the level to 0 at the start of each step without running a frame after `MissionComplete`, so the level must move during the call itself. The new test can therefore read the level straight after the call, without stepping the engine and without depending on what the win screen does later.

Concretely, the new test sets the progression step to 3, starts level 0 and calls `MissionComplete`. The win panel should be up and the stored level should be 1. A second call should leave both as they are, because `LevelScript` documents that `MissionComplete` runs at most once per mission. If that guard were lost, the level would probably read 2 and `PrevState` would be `WinPanel`, and both expectations would fail. Under the present tests the same fault would go unnoticed. The level 3 test then needs a name that no longer promises the level, so it becomes `MissionCompletesOnceWhenReportsKeepComing`.

In the kill rules I keep the comparison with `c.won` and add that `PrevState` is not `ProgressionPanel`. This holds for rows that are not won as well, because the progression panel does not come up there at all. I also add a level 5 row with three reports. They arrive at 0, 0.5 and 1.0 seconds, the loop ends at 1.5 seconds, and the final wait takes the run to about 4 seconds. Each report may schedule its own ending about 2 seconds later, so all of them would have fired by then. The counter should still read 0 and the phase should still be 0, since nothing is counted on that level.

If those three endings each opened the panel, `CurrentState` would be `ProgressionPanel`, which is 4, and `PrevState` would be 4 as well. The present comparison sees `endPanel` true and `c.won` true, and passes. With the additional expectation the row fails, which is the outcome I want from a broken guard. With the guard working, `PrevState` holds whichever panel was up before, and the row passes.

The progression step test is a good place to repeat the call for both kinds of end panel. Each step loads a fresh scene, so I call `MissionComplete` twice and check the panel after each call. Steps 0, 1 and 2 still expect the progression panel, and steps 3 and 5 still expect the win panel. The failure message gains the number of the call next to the step, so a repeat problem can be told apart from a wrong choice of panel.

For the agent death I keep the early expectation that the fail panel is not up after half a second. Once it is up, I send another death and another kill report and run the remaining 3 seconds. The final state should be the fail panel from a single switch, the mission outcome should be `Failed`, and the stored level should still be 0. The last two matter because a panel check alone does not prove that the late win was refused. I read the outcome at the end, so the test does not fix the moment at which it is recorded.

One limit remains. `PrevState` remembers only one step, so an end panel that is left and then opened again would not be caught by this comparison. Catching that would need a record of switches that the canvas does not offer. The faults these tests provoke are repeated requests while the panel is already up, and for those the comparison is sufficient.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include "mission/PistolActionCamera.h"
-#include "platform/engine/Log.h"
 #include "platform/ui/Text.h"
 #include "tests/mission/MissionFixture.h"
 
@@ -22,6 +21,18 @@
   *os << "level " << c.level << ", " << c.reports << " reports";
 }
 
+// The panel is up and a single switch brought it: a second switch to it while it was up would
+// have left it in PrevState as well.
+::testing::AssertionResult ShownBySingleSwitch(const MainCanvasManager& canvas, int panel) {
+  const char* name = MainCanvasManager::kPanelNames[panel];
+  if (canvas.CurrentState != panel)
+    return ::testing::AssertionFailure()
+           << name << " is not up, but " << MainCanvasManager::kPanelNames[canvas.CurrentState];
+  if (canvas.PrevState == panel)
+    return ::testing::AssertionFailure() << name << " was switched to while it was already up";
+  return ::testing::AssertionSuccess();
+}
+
 class KillRules : public MissionFixture, public ::testing::WithParamInterface<KillRuleCase> {};
 
 TEST_P(KillRules, ReportsCountChangePhaseAndComplete) {
@@ -37,6 +48,8 @@
   EXPECT_EQ(script().task, c.taskAfter);
   const bool endPanel = canvas().CurrentState == MainCanvasManager::ProgressionPanel;
   EXPECT_EQ(endPanel, c.won);
+  // However many reports match a winning rule, the end panel is not switched to again.
+  EXPECT_NE(canvas().PrevState, MainCanvasManager::ProgressionPanel);
   EXPECT_EQ(hub().gameHudEventListener->taskText->text(),
             std::to_string(c.taskAfter) + "/" + std::to_string(c.target));
 }
@@ -53,8 +66,8 @@
         KillRuleCase{2, {2, 1, 1}, 3, 5, 1, 5, true},
         // Level 3: three then one; the fourth kill matches two rules but wins once.
         KillRuleCase{3, {3, 1}, 4, 3, 1, 3, false}, KillRuleCase{3, {3, 1}, 4, 4, 1, 4, true},
-        // Level 5: any report wins, nothing is counted.
-        KillRuleCase{5, {3}, 1, 1, 0, 0, true},
+        // Level 5: any report wins, nothing is counted; further reports do not win again.
+        KillRuleCase{5, {3}, 1, 1, 0, 0, true}, KillRuleCase{5, {3}, 1, 3, 0, 0, true},
         // Levels 6 and 8: 2 and 4 change phase, 5 wins, counts carry over.
         KillRuleCase{6, {2, 2, 1}, 5, 2, 1, 2, false},
         KillRuleCase{6, {2, 2, 1}, 5, 4, 2, 4, false}, KillRuleCase{6, {2, 2, 1}, 5, 5, 2, 5, true},
@@ -62,20 +75,30 @@
         // Level 9 ends through its boss: reports only rewrite the text.
         KillRuleCase{9, {2}, 1, 3, 0, 0, false}));
 
-TEST_F(MissionFixture, MissionCompletesOnceAndAdvancesLevelOnce) {
+TEST_F(MissionFixture, MissionCompletesOnceWhenReportsKeepComing) {
   Start(MakeLevel(3, {3, 1}, 4));
   for (int i = 0; i < 4; ++i) {
     script().CheckLevelComplete();
     Run(0.5f);
   }
-  platform::engine::LogCapture log;
   Run(2.5f);
-  // Only one switch to the end panel: its analytics screen event would show it twice otherwise.
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::ProgressionPanel);
-  EXPECT_NE(canvas().PrevState, MainCanvasManager::ProgressionPanel);
+  // Only one switch to the end panel: a second one would send its analytics screen event twice.
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::ProgressionPanel));
   script().CheckLevelComplete();  // a late report
   Run(2.5f);
-  EXPECT_NE(canvas().PrevState, MainCanvasManager::ProgressionPanel);
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::ProgressionPanel));
+}
+
+TEST_F(MissionFixture, WinPanelAdvancesTheStoredLevelOnce) {
+  PrefsManager::SetCurrentGunProgressIndex(3);  // the first step that ends on the win panel
+  Start(MakeLevel(0, {1}, 1));
+  ASSERT_EQ(PrefsManager::GetCurrentLevel(), 0);
+  script().MissionComplete();
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::WinPanel));
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
+  script().MissionComplete();  // the same mission ends again
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::WinPanel));
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 1);
 }
 
 TEST_F(MissionFixture, PistolFinishEnablesTheFinishingCameraInsteadOfTheTimer) {
@@ -101,10 +124,12 @@
     PrefsManager::SetCurrentLevel(0);  // the win panel of the step before moved the level on
     engine.LoadScene(kGamePlayScene);  // a fresh mission for each step
     Run(0.1f);
-    script().MissionComplete();
-    EXPECT_EQ(canvas().CurrentState,
-              step < 3 ? MainCanvasManager::ProgressionPanel : MainCanvasManager::WinPanel)
-        << "progression step " << step;
+    const int panel = step < 3 ? MainCanvasManager::ProgressionPanel : MainCanvasManager::WinPanel;
+    for (int call = 1; call <= 2; ++call) {  // the second call must change nothing
+      script().MissionComplete();
+      EXPECT_TRUE(ShownBySingleSwitch(canvas(), panel))
+          << "progression step " << step << ", call " << call;
+    }
   }
 }
 
@@ -117,9 +142,13 @@
   Run(0.5f);
   EXPECT_NE(canvas().CurrentState, MainCanvasManager::FailPanel);  // a second later
   Run(1.0f);
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::FailPanel);
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::FailPanel));
+  hub().AgentDied();  // a death and a kill report after the panel is up
+  script().CheckLevelComplete();
   Run(3.0f);
-  EXPECT_EQ(canvas().CurrentState, MainCanvasManager::FailPanel);
+  EXPECT_TRUE(ShownBySingleSwitch(canvas(), MainCanvasManager::FailPanel));
+  EXPECT_EQ(hub().missionOutcome(), ReferenceManager::MissionOutcome::Failed);
+  EXPECT_EQ(PrefsManager::GetCurrentLevel(), 0);  // no win moved the level on
 }
 
 }  // namespace
